The screen test follows the keyboard for one step only, Backtab from 森 to the scene's picture, and then hands the focus to seven controls by program. A control that Tab skips, or a Tab order that never gets back to the picture, passes unnoticed. So does a focus mark that stays drawn after the focus has left. Please have the test follow Tab from the picture until it returns, confirm that those seven controls are reached, and confirm that each looks as before once it loses the focus. A failure on any of them should say which control it was.

The focus part of this test makes two separate observations. It sends Backtab to `w.Com[0]` and expects the focus on `w.Pic`, and then it loops over seven controls, calling `setFocus(Qt::TabFocusReason)` on each and measuring the mark. The comment speaks of stops of the keyboard's round, but `setFocus` puts the focus on a control whether or not Tab would ever go there. Only the link between 森 and the picture is really tested with a key.

That leaves a gap for the player without a mouse. Suppose Tab goes from `Pic` to `Com[0]`, then to `Com[3]`, then back to `Com[0]`. The Backtab check can still succeed and all seven controls still show their marks, so the present lines pass although the lists and the camera buttons cannot be reached. A small helper, `tabRound`, closes this. It presses Tab on the control that has the focus, records each control it meets, and stops at the first one it has met before. If that is the starting control, it returns the list; otherwise it returns an empty one. In the example it meets `Com[0]` a second time, which is not `Pic`, so the list is empty and the test fails.

Stopping at the first repeat also means that no arbitrary limit on key presses is needed. If Tab stays on one control, that control is already in the list and the loop ends. If the focus goes nowhere, `focusWidget()` is null and the loop ends as well. The helper needs the starting control to have the focus already, and the `QCOMPARE` just before the call guarantees that for `w.Pic`.

I do not want to pin the complete order. The only order the test states today is that the picture comes just before 森, so I check the same link forwards: the second entry must be `w.Com[0]`. For the other controls I ask only that the round contains them. Listing the full sequence would make the test fail on harmless rearrangements, and it would rest on details of the tab order that would have to be checked first.

The second gap is in the mark itself. The loop takes a picture without focus, a picture with focus, and requires `focusMarkWidth` to be at least 2. Nothing looks at the control again afterwards. `PictureBox` keeps whatever is painted on its surface until the next clear or change of size, so a mark painted there by mistake would outlive the focus. Over a black picture, the 3 white pixels of the mark would give a width of about 3, and the present check is satisfied. With a third picture taken after `w.setFocus()`, the mark is still there, the picture differs from `before`, and the test fails.

I compare the two unfocused pictures for exact equality rather than with a contrast threshold. Both are taken the same way, of the same control, at the same size and with the focus on the window, so no difference is expected. The lists are still empty at this point, so gaining the focus cannot make a row current and change their look. One limit remains: `grab()` draws the control afresh, so this check finds a mark that is kept in the control's state or surface, not a forgotten repaint on the real screen.

The failure message needs attention too. It is the control's `text` property, which the buttons have but the picture box and the list boxes do not, so a failure on `Pic`, `Lst[0]` or `Lst[2]` prints an empty message. Pairing each control with its name in the code fixes that, and separate wording tells an unreachable control from a faint mark or a lingering one.

The seven controls, the width of 2 pixels and the Backtab check all stay as they are. Because these checks sit in the existing data-driven test, they run at each of its window sizes. The two comments that describe the focus checks have to mention the round and the vanishing mark.

@@ -13,7 +13,7 @@
 #include <cmath>
 
 // The window as the player sees it: the proportional layout drawn at several
-// sizes, and where the focus shows.
+// sizes, where Tab takes the focus, and where the focus shows.
 namespace {
 
 // The colour drawn at a point of the window's grid (units, margin included).
@@ -37,6 +37,20 @@
 QImage shotOf(Fom &w, QWidget *control)
 {
     return w.grab(QRect(control->mapTo(&w, QPoint(0, 0)), control->size())).toImage();
+}
+
+// The controls Tab goes through from `first`, which has the focus, until it is
+// back there, in order; empty when it never comes back.
+QList<QWidget *> tabRound(QWidget *first)
+{
+    QList<QWidget *> reached;
+    QWidget *stop = first;
+    do {
+        reached.append(stop);
+        QTest::keyClick(stop, Qt::Key_Tab);
+        stop = QApplication::focusWidget();
+    } while (stop && !reached.contains(stop));
+    return stop == first ? reached : QList<QWidget *>();
 }
 
 // The thinnest run of pixels, inwards from the middle of each side, that the
@@ -118,20 +132,37 @@
     for (const auto &[x, y, colour] : seen)
         QVERIFY2(near(seenAt(w, shot, x, y), colour),
                  qPrintable(QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(seenAt(w, shot, x, y).name())));
-    // The scene's picture is a stop of the keyboard's round, just before 森; every
-    // stop shows it has the focus, 2 px at least at 3:1; a chosen row reads at
-    // 4.5:1, focused or not.
+    // The scene's picture is a stop of the keyboard's round, just before 森, and Tab
+    // comes back to it past the others; every stop shows it has the focus, 2 px at
+    // least at 3:1, and no trace of it afterwards; a chosen row reads at 4.5:1,
+    // focused or not.
     w.BakSee->show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     w.Com[0]->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w.Com[0], Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), w.Pic);
-    for (QWidget *stop : std::initializer_list<QWidget *>{w.Pic, w.Com[0], w.Com[3], w.ComMove[0], w.ComMove[4], w.Lst[0], w.Lst[2]}) {
+    const QList<QWidget *> reached = tabRound(w.Pic);
+    QVERIFY2(!reached.isEmpty(), "Tab does not come back to Pic");
+    QCOMPARE(reached.value(1), w.Com[0]);
+    const QList<std::pair<const char *, QWidget *>> stops{
+        {"Pic", w.Pic},
+        {"Com[0]", w.Com[0]},
+        {"Com[3]", w.Com[3]},
+        {"ComMove[0]", w.ComMove[0]},
+        {"ComMove[4]", w.ComMove[4]},
+        {"Lst[0]", w.Lst[0]},
+        {"Lst[2]", w.Lst[2]},
+    };
+    for (const auto &[name, stop] : stops) {
+        const QString control = QString::fromLatin1(name);
+        QVERIFY2(reached.contains(stop), qPrintable(control + QStringLiteral(": Tab never gets there")));
         w.setFocus();
         const QImage before = shotOf(w, stop);
         stop->setFocus(Qt::TabFocusReason);
-        QVERIFY2(focusMarkWidth(before, shotOf(w, stop)) >= 2, qPrintable(stop->property("text").toString()));
+        QVERIFY2(focusMarkWidth(before, shotOf(w, stop)) >= 2, qPrintable(control + QStringLiteral(": faint focus mark")));
+        w.setFocus();
+        QVERIFY2(shotOf(w, stop) == before, qPrintable(control + QStringLiteral(": changed after the focus left")));
     }
     for (ListBox *list : {w.Lst[0], w.Lst[2]}) {
         list->addRow(QStringLiteral("判定前"));
